When an export window is open while the account session it belongs to is still getting its data ready, every scope is refused with the text that the account or book data has changed and the window must be closed. That advice is wrong, because the same window accepts the export once the data is ready. Such a refusal should ask the user to wait and try again. If the token has become invalid in that session, the body-only and outline-only scopes should ask for a login instead, since waiting cannot help them. What is allowed and what is refused must stay the same.

`isCurrent()` folds four facts into one boolean: the object is not disposed, the account's session generation equals `_sessionGeneration`, `sessionReady()` is true and `dataReady()` is true. `validate()` sees only that boolean, so when any of the four fails it returns the same text, which says the account or book data has changed and tells the user to close the window and export again. The decision to refuse is right in each case, but the explanation fits only some of them.

The generation and the two ready flags behave differently over time. Once the generation differs from the one stored at construction, this object refuses for good, and a new window is the only remedy. A ready flag that is still false in the same generation is a passing state: as soon as both flags are true, `isCurrent()` returns true in the very same window. Telling the user to close it is therefore wrong advice, and a window reopened immediately would probably meet the same false flag.

Take a window opened in generation 4, with `sessionReady()` true and `dataReady()` false. Today `validate(BookExportScope::all)` returns the text about changed data and closing the window. When `dataReady()` turns true and the generation is still 4, the same call returns nothing. With the new code the first call returns "账号或书籍数据正在准备中，请稍后再试", which asks the user to wait, and the second call still returns nothing. If the generation has moved to 5 instead, both versions return the old text, whatever the flags say.

I want the cause of the refusal to survive until the text is chosen, so I replace the boolean inside `validate()` with a small enum of three states: settled, preparing and replaced. A file-local function derives the state from the account and the stored generation. It needs nothing from the class beyond that number, so the class declaration stays as it is. `isCurrent()` becomes a comparison with the settled state, combined with the `_disposed` check it already has, so it returns the same value as before for every combination of inputs.

The order of checks in that function matters. A freshly started session may well have its ready flags false at first, so a window from an earlier session can meet both conditions at once: another generation and data that is not ready. Waiting for the new session would do nothing for that window. The generation is therefore compared first, and only an equal generation can lead to the preparing state.

Signing in needs more care. For the body and outline scopes there are two reasons to ask for a login, and they differ in the same way. `isLogin()` can be false during preparation simply because the user record has not arrived yet, so asking for a login at that point could be premature. `_tokenInvalidated`, by contrast, is a mark left by an event, and waiting for data does not lift it. So I test the mark before the preparing state and `isLogin()` after it. The reader of the message then gets the advice that can actually help.

As a second example, take generation 4 again with `dataReady()` false, and a `TokenInvalidEvent` already handled. Today `validate(BookExportScope::body)` returns the changed-data text, because the session check comes first. The new code returns "请先登录后使用书籍自定义导出". For `BookExportScope::all` in the same situation it returns the waiting text, because that scope needs no login. Once the data is ready, `body` keeps the login text and `all` is accepted, as both are now.

A simpler alternative would be to reword the single text so that it mentions both waiting and closing the window. That leaves the user to guess which half applies, although the code knows. Another would be to accept a choice while the data is being prepared and apply it later. That changes what `select()` promises and needs extra state, so I leave it out. A choice refused with the waiting text is still not stored, and the comment in `select()` now says that it has to be made again. The export dialog calls both `select()` and `validate()` and takes an optional text from them, so it needs no change to receive the new one.

Disposal keeps its present answer. A disposed object can never accept again, so `validate()` treats it as a replaced session and returns the close-the-window text, even if the account happens to be preparing at that moment. The notifications stay as they are too: `AccountSessionReadyEvent` and `UserInfoUpdatedEvent` already lead to `notify()`, which gives a listener the chance to ask again and drop the waiting text. Whether one of those events follows every change of `dataReady()` still has to be checked in the account code, but this change does not depend on it for correctness.

A test should pin down the text, not just the presence of a refusal. The useful cases are the same generation with a false ready flag for `all`, the same with an invalid token for `body` and `outline`, a different generation with false ready flags, and a disposed object while the data is being prepared. It should also confirm that the same object accepts `all` once both flags are true. Any existing test that expects the old text for an unready session in the same generation would need the new wording, because that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Holds the chosen export scope and says whether an export may go ahead, by comparing the live
  * account with the session generation taken at construction. Account events and the application's
  * return to the foreground don't change the choice; they emit changed() so that listeners ask
- * validate() again. Once dispose() has run, select() ignores calls, validate() refuses and no
- * signal goes out.
+ * validate() again. A refusal names what helps: waiting while this session's data is still being
+ * prepared, signing in, or a new window once another session has taken over. Once dispose() has
+ * run, select() ignores calls, validate() refuses and no signal goes out.
  */
 #include "pages/book/logics/book_export_scope_logic.h"
 
@@ -11,6 +12,33 @@
 #include "event/events.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// How the live account stands to the session that the export window was opened in.
+enum class SessionStanding {
+    settled,   // the same session, with its account and book data ready
+    preparing, // the same session, not ready yet; the window can still be used afterwards
+    replaced,  // another session; this window can't export any more
+};
+
+SessionStanding standingOf(const Account& account, qint64 openedGeneration) {
+    // The generation is compared first: another session may be unready as well, but waiting for
+    // it would not help a window that belongs to an earlier one.
+    if (account.sessionGeneration() != openedGeneration) {
+        return SessionStanding::replaced;
+    }
+    if (!account.sessionReady() || !account.dataReady()) {
+        return SessionStanding::preparing;
+    }
+    return SessionStanding::settled;
+}
+
+QString loginRefusal() {
+    return QStringLiteral("请先登录后使用书籍自定义导出");
+}
+
+} // namespace
 
 BookExportScopeLogic::BookExportScopeLogic(QObject* parent)
     : QObject(parent), _sessionGeneration(Account::instance().sessionGeneration()) {
@@ -21,7 +49,8 @@
     _accountSubscription.push_back(bus.on<LoginSuccessEvent>(renotify));
     _accountSubscription.push_back(bus.on<AccountSessionReadyEvent>(renotify));
     // Unlike the other events this one leaves a mark, because validate() reads the flag later,
-    // long after the event has passed.
+    // long after the event has passed. The mark is never taken back, so validate() doesn't ask
+    // the user to wait when a scope is refused because of it.
     _accountSubscription.push_back(bus.on<TokenInvalidEvent>([this](const TokenInvalidEvent&) {
         _tokenInvalidated = true;
         notify();
@@ -38,17 +67,28 @@
 }
 
 bool BookExportScopeLogic::isCurrent() const {
-    const Account& account = Account::instance();
-    return !_disposed && account.sessionGeneration() == _sessionGeneration && account.sessionReady() &&
-           account.dataReady();
+    return !_disposed &&
+           standingOf(Account::instance(), _sessionGeneration) == SessionStanding::settled;
 }
 
 std::optional<QString> BookExportScopeLogic::validate(BookExportScope choice) const {
-    if (!isCurrent()) {
+    const Account& account = Account::instance();
+    // After dispose() nothing is accepted again, which is the same as a replaced session.
+    const SessionStanding standing =
+        _disposed ? SessionStanding::replaced : standingOf(account, _sessionGeneration);
+    if (standing == SessionStanding::replaced) {
         return QStringLiteral("账号或书籍数据已变化，请关闭窗口后重新导出");
     }
-    if (choice != BookExportScope::all && (!Account::instance().isLogin() || _tokenInvalidated)) {
-        return QStringLiteral("请先登录后使用书籍自定义导出");
+    const bool needsLogin = choice != BookExportScope::all;
+    if (needsLogin && _tokenInvalidated) {
+        return loginRefusal();
+    }
+    // Comes before isLogin(), which may be false only because the user is still being fetched.
+    if (standing == SessionStanding::preparing) {
+        return QStringLiteral("账号或书籍数据正在准备中，请稍后再试");
+    }
+    if (needsLogin && !account.isLogin()) {
+        return loginRefusal();
     }
     return std::nullopt;
 }
@@ -58,7 +98,8 @@
         return std::nullopt;
     }
     // Set before the first notify(), so a listener that calls select() from changed() is turned
-    // away instead of recursing. A refused choice leaves the earlier scope in place.
+    // away instead of recursing. A refused choice leaves the earlier scope in place, even when the
+    // refusal only asks to wait: the choice isn't kept for later and has to be made again.
     _selecting = true;
     notify();
     std::optional<QString> refusal = validate(choice);
